Some label tests read parsed spans and laid-out lines by position without first checking how many there are: the nested colour check, the right-aligned and faded checks, and the two tests that expect "second". If the label or the parser returns too few items, these tests read past the end of a vector instead of failing cleanly. If it returns too many, they still pass. They should report a wrong count as an ordinary failure, and the nested colour check should also confirm which letter each span holds. All present expectations must stay.

The weakness is in how these tests index what they get back. The nested colour check parses "<color=red>a<color=#00ff00>b</color>c" and goes straight to nested[1] and nested[2]. The right-aligned and faded checks call label.lines()[0].runs[0] and runs[1] right after SetAlignment and SetColor. The two tests that set "second" compare label.lines()[0].runs[0].text at once. In each case the count is taken for granted.

This matters when the code under test breaks, which is when a test has to be useful. operator[] on a std::vector does no bounds check, so an index past the end is undefined behaviour. If a regression makes lines() return an empty vector after SetText("second"), label.lines()[0] refers to an element that does not exist, and .runs[0] then reads through it. The process may crash, which takes the remaining tests of that run with it, or it may compare garbage. Neither result says that the line count was 0 where 1 was expected.

The opposite mistake goes unnoticed. Suppose lines() returned two lines, "second" and a stale "first" from the earlier text. The present comparison looks only at the first run of the first line, finds "second" and passes. With the size asserted as 1, the same result fails with 2 against 1. The nested parse has the same gap: if it produced four spans with the right colours at positions 1 and 2, the present checks would accept it, while an expected size of 3 does not.

ASSERT_EQ is the right macro for the counts, because EXPECT_EQ would record the failure and then carry on into the bad index. The alternative of calling at() would avoid the undefined behaviour, but it would report a thrown exception instead of the two counts, and it would still say nothing about surplus lines. A shared helper in the fixture is also possible, but the expected number of runs differs between the tests, and a direct assertion fails on the line of the test that cares about it.

For the nested string I also want the letters compared. A colour at position 1 only proves something about the inner tag if position 1 really holds "b". So once the size is known to be 3, I check that the texts are "a", "b" and "c" and then leave the two colour comparisons as they are: green for the inner span, and red again after the inner tag closes.

The alignment test needs its counts checked twice, once after SetAlignment and once after SetColor, because each call may change the stored lines. The existing comment there already warns that a reference taken before the new alignment belongs to the earlier layout, so I fetch the vector again after each call. Both fetches expect one line with two runs, since the faded check reads both runs[0] and runs[1]. The expected values stay the same: x at 100 - 40, the baseline at 50 - 16, and an alpha of 0.5 on both the tagged and the untagged colour.

The test that adds its listener late needs more care, because it counts the rebuild caused by the first read. Calling label.lines() separately for the size, the runs and the text would turn one read into three before the counter is compared. I therefore keep the returned reference from a single call and run every check through it. I also compare updates with 1 directly after that call, ahead of the assertions, so that a wrong line count cannot hide a wrong update count. The later Frames(1) and the explicit second read then remain exactly that, a second read.

In the other "second" test, updates is still compared with 2 before the lines are read. All the new expectations follow from values the tests already rely on: a short text without tags gives one line with one run, and the nested string has one span per letter. The only assumption I make about the layout code is that it probably adds no empty runs.

@@ -78,6 +78,11 @@
     }
     std::vector<RichText::Span> nested;
     RichText::Parse("<color=red>a<color=#00ff00>b</color>c", true, nested);
+    // One span per letter. The count is asserted first, since the spans are read by position.
+    ASSERT_EQ(nested.size(), 3u);
+    EXPECT_EQ(nested[0].text, "a");
+    EXPECT_EQ(nested[1].text, "b");
+    EXPECT_EQ(nested[2].text, "c");
     EXPECT_EQ(nested[1].color, (Color{0, 1, 0, 1}));
     // Closing the inner tag goes back to the enclosing red and not to uncoloured, so open colours
     // nest like a stack.
@@ -232,13 +237,20 @@
     label.SetAlignment(TextAlignment::TopRight);
     // The lines are fetched again because the new alignment lays them out anew, and the reference
     // taken above belongs to the earlier layout.
-    EXPECT_FLOAT_EQ(label.lines()[0].runs[0].x, 100 - 40);
-    EXPECT_FLOAT_EQ(label.lines()[0].baseline, 50 - 16);
+    const std::vector<TextLine>& right = label.lines();
+    ASSERT_EQ(right.size(), 1u);
+    ASSERT_EQ(right[0].runs.size(), 2u);
+    EXPECT_FLOAT_EQ(right[0].runs[0].x, 100 - 40);
+    EXPECT_FLOAT_EQ(right[0].baseline, 50 - 16);
     label.SetColor({1, 1, 1, 0.5f});
+    // A new colour may touch the stored lines too, so they are fetched and counted once more.
+    const std::vector<TextLine>& faded = label.lines();
+    ASSERT_EQ(faded.size(), 1u);
+    ASSERT_EQ(faded[0].runs.size(), 2u);
     // The tag supplies red, green and blue while the alpha comes from the label, so fading a label
     // also fades its tagged parts.
-    EXPECT_EQ(label.lines()[0].runs[1].color, (Color{0, 1, 0, 0.5f}));
-    EXPECT_EQ(label.lines()[0].runs[0].color, (Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(faded[0].runs[1].color, (Color{0, 1, 0, 0.5f}));
+    EXPECT_EQ(faded[0].runs[0].color, (Color{1, 1, 1, 0.5f}));
 }
 
 TEST_F(LabelTest, TheGraphicUpdatedHookRunsOnceAfterEachChange)
@@ -255,7 +267,11 @@
     label.SetText("second");
     Frames(1);
     EXPECT_EQ(updates, 2);
-    EXPECT_EQ(label.lines()[0].runs[0].text, "second");
+    // The new text is all there is: no line or run of "first" is left beside it.
+    const std::vector<TextLine>& lines = label.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].runs.size(), 1u);
+    EXPECT_EQ(lines[0].runs[0].text, "second");
 }
 
 TEST_F(LabelTest, WithNobodyListeningTheLinesAreLaidOutWhenRead)
@@ -269,8 +285,13 @@
     // A listener that comes now hears of the rebuild the first read makes, and only of that.
     int updates = 0;
     label.graphicUpdated += [&] { ++updates; };
-    EXPECT_EQ(label.lines()[0].runs[0].text, "second");
+    // This is the first read. The checks below go through the reference it returns, so that they
+    // do not read the label again before the updates are counted.
+    const std::vector<TextLine>& lines = label.lines();
     EXPECT_EQ(updates, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].runs.size(), 1u);
+    EXPECT_EQ(lines[0].runs[0].text, "second");
     Frames(1);
     (void)label.lines();
     // Neither the frame nor the second read found anything changed, so the layout was not
